When an LPT block's device cannot be used, its tests look at only some of its registers. The status register is never read in the missing, busy, vanished, unparsable or held-line cases, and nothing checks that the addresses beside the block still reach the port space file. A status read answered from that file would go unnoticed. Please make these cases cover the data, status and control registers and both neighbouring addresses. Also check that refused blocks drop writes, that vanished devices work fully once back, and that a busy LPT1 leaves LPT2 working.

The tests for unusable devices share one promise: the block reads 255 and, where the reason text says so, OUTPORT does nothing there. A block has three addresses, for data, status and control, and the present checks sample them unevenly. The missing device test reads 0x3BC and 0x3BE but skips 0x3BD. The busy port test reads 0x378 and 0x37A but skips 0x379. The tests for the vanished port, the vanished chip, the unparsable setting and the held line read the data register alone.

This gap matters because these situations have a second place that can answer a port access, namely the port space file named by QUORLEN_IOPORTS. It is filled with 0x11 before the tests run, so an address that slips out of its block reads 17 instead of failing loudly. A mistake in the range of an unusable block would therefore look like an ordinary port read.

Take the missing LPT3 as an example, and suppose the library sends 0x3BD to the file by mistake. The present lines see 255 at 0x3BC and 255 at 0x3BE, so the test passes. Reading all three registers gives 255, 17, 255, which does not equal three times 255, so the test fails and prints the values. With correct behaviour the three reads give 255 each and both forms pass.

Writes have the same weakness. The present tests write to an unusable block only at its data address, and after that write the missing device test looks at nothing but a later read of 255 and the reasons. If OUTPORT(0x3BD, 0x5A) landed in the file, the block would still read 255 and nobody would notice. The file has to be read back after the writes, and its three bytes at the block's addresses must still be 0x11.

The opposite mistake is a block that claims too much. If an unusable block at 0x3BC also swallowed 0x3BB or 0x3BF, those addresses would read 255 although they belong to the file. So I want the address just below the base and the one just past the control register to read 0x11. Together with the three reads, this pins the block's range from both sides.

Six tests need the same reading, so I put it in small helpers beside the existing ones in the anonymous namespace. The registers function returns the three values as a vector, and comparing it with emptybus shows the whole block in a single failure message. Repeating three EXPECT_EQ lines in each test would work too, but that is how one register came to be skipped in the first place.

I keep the neighbour check separate from the check for a refused block, because the vanished devices can use only the first. The helper expectunusable also writes 0x5A to every register. The vanished port test later waits for 0x66 to come back, and the chip test waits for 0x3C. Whether a write made during the absence should be remembered is a question the present tests do not answer, so I only read while the device is gone and leave that behaviour open.

For the missing and the busy device, the order of the calls is important. Those tests compare the complete list of reasons with one expected sentence. I make the additional accesses before that comparison, so that the sentence must still be the only one after every register has been read twice more and written once. The held line test compares its reasons in the same way and gets the same order.

The unparsable setting needs the full check as well, although its message only says that LPT3 at 0x3BC reads 255. The test's name promises that the block reads the empty bus, and a block is more than its first address. I expect its writes to be dropped as in the other refused blocks, since the first address already answers 255 rather than the file's 0x11.

A refused device also has to be left alone on its own side. For the busy port I take the fixture's data and control values after the first refused accesses and compare them once the writes are done. For the held line I do the same with the driven lines and with the number of calls that set values on gpiochip2. Comparing before with after is better than assuming a starting value, because the fixture's initial state is not what the test is about.

Coming back deserves more than one register too. The port test ends with a data write of 0x67, and the chip test ends as soon as the data register reads 0x3C. A reopened device whose status or control path is dead would pass both. After the return I set a status of 0x5F on the parport and expect it at 0x279, then write 0x05 to 0x27A and expect it in the fixture and on reading back.

The chip needs values that follow its wiring. With S3 and S5 high and BUSY's line low, bits 3 and 5 are set, bit 7 is set because BUSY is inverted, and the three lowest bits read 1, which gives 0xAF. Writing 0x01 to the control register clears STROBE, whose line is inverted, while AUTOFEED and SELECT IN stay high and INIT is low. The four control lines then read 0xA. I write the control value after the return, so this check does not depend on how the latch is restored there.

One more case belongs here: a refused LPT1 must not disturb LPT2. I alternate writes to 0x278 and 0x378, giving LPT1 the complement of LPT2's value each time. For 0x21 the refused block is offered 0xDE, and parport1 must still hold 0x21. The values 0x00 and 0xFF cover the extremes; 0xFF also equals the empty bus on reading, which is why I check the fixture's data as well as INPORT. This test stays away from 0x3BC, so the unparsable setting's reason still first arises where it is checked.

The neighbour check relies on nobody having written to those addresses. In the Lpt situation another test writes 0x33 just past LPT1, so the helper's comment limits it to blocks whose neighbours no test writes, and in that situation I use it only for LPT3. The library itself needs no change for any of this, and every present expectation stays in place. What I pin down is the behaviour the reason texts and test names already promise.

@@ -104,6 +104,37 @@
 // A gpiochip's lines first..first+count-1 as a number, bit 0 the first.
 unsigned lines(unsigned long long bits, int first, int count) {
   return static_cast<unsigned>((bits >> first) & ((1ull << count) - 1));
+}
+
+// The data, status and control registers of the block at `base`, read in that order.
+std::vector<int32_t> registers(uint16_t base) {
+  std::vector<int32_t> values;
+  for (int k = 0; k < 3; ++k) values.push_back(INPORT(static_cast<uint16_t>(base + k)));
+  return values;
+}
+
+// What registers() gives for a block whose device cannot be used.
+const std::vector<int32_t> emptybus(3, 255);
+
+// The addresses on both sides of a block are the port space file's (0x11 from space()),
+// whatever has become of the block's device. For blocks whose neighbours no test writes.
+void expectneighbours(uint16_t base) {
+  EXPECT_EQ(0x11, INPORT(static_cast<uint16_t>(base - 1))) << "below the block at " << base;
+  EXPECT_EQ(0x11, INPORT(static_cast<uint16_t>(base + 3))) << "past the block at " << base;
+}
+
+// A refused block keeps its three addresses and no more: they read 255 before and after a
+// write, and the write does not land in the port space file instead.
+void expectunusable(uint16_t base) {
+  EXPECT_EQ(emptybus, registers(base)) << "the block at " << base;
+  for (int k = 0; k < 3; ++k) OUTPORT(static_cast<uint16_t>(base + k), 0x5A);
+  EXPECT_EQ(emptybus, registers(base)) << "the block at " << base << ", written";
+  expectneighbours(base);
+  const std::vector<uint8_t> bytes = linuxtest::readfile(getenv("QUORLEN_IOPORTS"));
+  ASSERT_EQ(65536u, bytes.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(0x11, bytes[base + k]) << "register " << k << " of the block at " << base;
+  }
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
   EXPECT_EQ(255, INPORT(0x3BC));
   OUTPORT(0x3BC, 0);
   EXPECT_EQ(255, INPORT(0x3BE));
+  expectunusable(0x3BC);
   const std::string expected = "LPT3 (" + linuxtest::path("parport9") + "): opening: No such file "
       "or directory: no such device (QUORLEN_LPT1..3 name the parallel ports' devices); INPORT "
       "reads 255 there, OUTPORT does nothing";
@@ -215,6 +247,12 @@
   EXPECT_EQ(255, INPORT(0x378));
   OUTPORT(0x378, 1);
   EXPECT_EQ(255, INPORT(0x37A));
+  const std::string port = linuxtest::path("parport0");
+  const int databefore = data(port);
+  const int controlbefore = controlregister(port);
+  expectunusable(0x378);
+  EXPECT_EQ(databefore, data(port)) << "the other driver's port takes no write";
+  EXPECT_EQ(controlbefore, controlregister(port)) << "the other driver's port takes no write";
   EXPECT_EQ(std::vector<std::string>{"LPT1 (" + linuxtest::path("parport0") + "): claiming: Device "
                                      "or resource busy: another program or driver has the port (the "
                                      "lp printer driver, a print spooler); INPORT reads 255 there, "
@@ -229,16 +267,36 @@
   linuxtest::forget();
   setgone(port, 1);
   EXPECT_EQ(255, INPORT(0x278));
+  EXPECT_EQ(emptybus, registers(0x278));
+  expectneighbours(0x278);
   EXPECT_TRUE(linuxtest::said("LPT2 (" + port + "): the device is gone (unplugged?)"))
       << ::testing::PrintToString(linuxtest::reasons());
   setgone(port, 0);
   EXPECT_TRUE(linuxtest::eventually([] { return INPORT(0x278) == 0x66; }, 5));
   OUTPORT(0x278, 0x67);
   EXPECT_EQ(0x67, data(port));
+  // The other two registers are back as well.
+  setstatus(port, 0x5F, 0);
+  EXPECT_EQ(0x5F, INPORT(0x279));
+  OUTPORT(0x27A, 0x05);
+  EXPECT_EQ(0x05, controlregister(port));
+  EXPECT_EQ(0x05, INPORT(0x27A));
+}
+
+TEST_F(LptTrouble, ARefusedPortLeavesTheNextOneWorking) {
+  const std::string port = linuxtest::path("parport1");
+  for (int value : {0x21, 0x00, 0xFF}) {
+    OUTPORT(0x278, static_cast<uint8_t>(value));
+    OUTPORT(0x378, static_cast<uint8_t>(~value));  // refused: LPT1 is another driver's
+    EXPECT_EQ(value, data(port));
+    EXPECT_EQ(value, INPORT(0x278));
+    EXPECT_EQ(emptybus, registers(0x378)) << value;
+  }
 }
 
 TEST_F(LptTrouble, ASettingThatDoesNotParseIsSaidAndItsBlockReadsTheEmptyBus) {
   EXPECT_EQ(255, INPORT(0x3BC));
+  expectunusable(0x3BC);
   // Nine data lines; the setting is shown by its first 64 characters.
   const std::string shown = ("QUORLEN_LPT3: \"" + linuxtest::path("gpiochip0") + ":0,1,2,3,4,5,6,7,8")
                                 .substr(0, 15 + 64);
@@ -310,6 +368,12 @@
 TEST_F(Gpio, ALineAnotherConsumerHoldsIsNamed) {
   linuxtest::forget();
   EXPECT_EQ(255, INPORT(0x3BC));
+  const std::string chip = linuxtest::path("gpiochip2");
+  const unsigned long long drivenbefore = driven(chip);
+  const int sets = valuecalls(chip, 1);
+  expectunusable(0x3BC);
+  EXPECT_EQ(drivenbefore, driven(chip)) << "no line of a refused block is driven";
+  EXPECT_EQ(sets, valuecalls(chip, 1)) << "a refused block makes no call";
   EXPECT_EQ(std::vector<std::string>{"LPT3 (" + linuxtest::path("gpiochip2") + "): line 4 (GPIO4) "
                                      "is used by another (another program or driver); INPORT "
                                      "reads 255 there, OUTPORT does nothing"},
@@ -322,9 +386,18 @@
   linuxtest::forget();
   setgone(chip, 1);
   EXPECT_EQ(255, INPORT(0x378));
+  EXPECT_EQ(emptybus, registers(0x378));
+  expectneighbours(0x378);
   EXPECT_TRUE(linuxtest::said("LPT1 (" + chip + "): the device is gone (unplugged?)"))
       << ::testing::PrintToString(linuxtest::reasons());
   setgone(chip, 0);
   // Requested anew, the lines start as the latch left them.
   EXPECT_TRUE(linuxtest::eventually([] { return INPORT(0x378) == 0x3C; }, 5));
-}
+  EXPECT_EQ(0x3Cu, lines(driven(chip), 0, 8));
+  // The other two registers are back as well.
+  setinputs(chip, 0x05ull << 8);  // S3 and S5 high, BUSY's line low
+  EXPECT_EQ(0xAF, INPORT(0x379));
+  OUTPORT(0x37A, 0x01);
+  EXPECT_EQ(0xAu, lines(driven(chip), 13, 4));  // STROBE, AUTOFEED, SELECT IN inverted
+  EXPECT_EQ(0x01, INPORT(0x37A));
+}
